LHA members of 4 GiB or more are misread. Level 2 and level 3 headers can carry the packed and uncompressed sizes as 64-bit values in extended header 0x42, but the reader skips it and uses the 32-bit fields. The member then gets wrong sizes, and the walk looks for the next header in the wrong place or takes the data as cut. At levels 2 and 3, the 64-bit sizes should be used when that extended header holds both. A 64-bit size too large for any real file should be reported as a bad file header, with the member's name.

The reader fills `m.packed` and `m.size` with `Le32(h + 7)` and `Le32(h + 11)`, and nothing in the level 2 and 3 path touches them again. Both members of `LhaHeader` are `std::uint64_t`, so the result type can already describe a large member. The limit is only in what is read from the archive: a 32-bit field cannot express a size of 4 GiB or more.

The format answers this with extended header 0x42, whose data is the packed size followed by the uncompressed size, eight bytes each, little-endian. `ReadExtendedHeaders` already passes over it, because it walks every header in the chain. It only recognises `kExtName` and `kExtFolder`, though, so a header of type 0x42 is read into `ext` and then dropped.

The damage goes beyond a wrong number in a listing. `m.next` is `m.data` plus `m.packed`, so a wrong packed size puts the next header in the wrong place. Either that offset falls inside the compressed data and arbitrary bytes are read as a header, or it falls past `fileSize` and an intact member is treated as cut.

Take a level 2 header at offset 0 with the name "big.iso", a packed size of 5368709120 and an uncompressed size of 6442450944. With 26 fixed bytes, 10 for the name header and 19 for the 0x42 header, the data starts at 55. If the archiver stored the low 32 bits in the old fields, the present lines give a packed size of 1073741824, an uncompressed size of 2147483648 and `m.next` at 1073741879. With the 64-bit sizes, `m.next` becomes 5368709175, which is where the data really ends.

The natural place to pick the values up is the branch in `ReadExtendedHeaders` that already sorts headers by type. A second pass over the chain, only for sizes, would repeat its bounds checks and its reads. So the struct that collects the names also gets the two sizes and a flag saying that they were present. Since it then holds more than names, I rename it to `ExtendedFields`, and the variable to `fields`, which accounts for the small changes in the level 0 and 1 path.

A flag is needed because zero is a legitimate size: an empty file or a folder entry has no data. Testing `fields.packed != 0` would confuse "no 64-bit sizes" with "64-bit sizes of zero". `hasName` already sets this pattern for the name, so `hasSizes` follows it.

I considered using the 64-bit values only when a 32-bit field is 0xFFFFFFFF. That depends on every archiver marking the overflow in the same way, and the "big.iso" example with truncated low bits would still go wrong. When both forms are present, the wider one is the more specific statement, so it always replaces the 32-bit pair at levels 2 and 3. For a small member whose two forms agree, the result is the same as today.

Level 1 needs separate thought, because it uses the same chain walker. There the packed size from the fixed header sets the `limit` for the walk, and `taken` is subtracted from it afterwards, since it counts the extended headers. Replacing it after the walk would raise the question of whether the 64-bit value also includes the chain. I therefore apply the sizes only in the level 2 and 3 branch, and a comment on the struct says so. Level 1 keeps its arithmetic as it is.

A 64-bit field can also hold values that a 32-bit one could not. `m.next` converts `m.packed` to `std::int64_t` and adds `m.data`, so an absurd size could turn negative or overflow the sum, and the comparison with `fileSize` would then be meaningless. I set a ceiling of 2 to the power 62, which is far beyond any real file and leaves ample room for the addition. A size above it gives `errBadFileHeader`, the code already used for sizes that lie, together with the decoded name.

The ceiling covers the uncompressed size as well, although that value takes no part in the offset. No genuine member is that large, and passing such a number on would only move the problem to the callers. A large but possible packed size that runs past the end of the file is a different case, and the existing comparison of `m.next` with `fileSize` still treats that member's data as cut.

A 0x42 header with fewer than 16 bytes of data cannot hold both sizes. I leave it ignored, so the 32-bit fields stand exactly as they do now; refusing it would reject members that can be read today. If the data is longer than 16 bytes, the first 16 are used. If the chain holds several such headers, the last complete one wins, just as a later name replaces an earlier one.

The checks on the header itself come first. An error from the chain and a header that reaches past `fileSize` both return before the new sizes are considered, so those cases keep their codes. The values are assigned after `m.data` is set and before `m.next` is computed at the end, so the existing end-of-data check works on the corrected packed size without any change.

Both the lister and the extractor get their headers from `ReadLhaHeader`, so both receive the new values. The fields they read are already 64-bit, but it still has to be checked that neither narrows a size further on. For reading the eight bytes I combine two `Le32` calls in a small local helper, which needs nothing beyond what this code already calls.

A test does not need a huge file. A level 2 member "a.txt" with three data bytes, 0xFFFFFFFF in both 32-bit fields and 0x42 sizes of 3 has its data at 53, and with one zero byte as end marker the file is 57 bytes long. The present lines put `m.next` at 4294967348 and call the data cut; the new ones should give a good header with `m.next` at 56. The same case at level 3, a level 1 member whose 0x42 header changes nothing, a short 0x42 header, and a size just above the ceiling should be pinned down too. The "big.iso" case can use an `ArcFile` subclass that reports a large `Size()`.

@@ -16,22 +16,42 @@
 constexpr std::size_t kMaxShortHeader = 2 + 255 + 2;
 constexpr unsigned kExtName = 1;
 constexpr unsigned kExtFolder = 2;
-// Extended headers hold names, dates and attributes: never more than this.
+// The packed and the uncompressed size in 64 bits, for members of 4 GiB or more.
+constexpr unsigned kExtSizes = 0x42;
+constexpr std::size_t kExtSizesLength = 8 + 8;
+// No file is longer than this: a 64-bit size above it is a lie. Offsets computed from sizes
+// up to it stay within std::int64_t.
+constexpr std::uint64_t kMaxMemberSize = std::uint64_t{1} << 62;
+// Extended headers hold names, sizes, dates and attributes: never more than this.
 constexpr std::uint64_t kMaxExtendedHeader = 65535;
 
-struct ExtendedNames {
+// What the extended headers of one member say.
+struct ExtendedFields {
     std::string name;    // extended header 1, when there is one
     std::string folder;  // extended header 2, with "/" for its 0xFF separators
     bool hasName = false;
+    // Extended header 0x42, when there is one that holds both sizes. Used for levels 2 and 3
+    // only: the packed size of level 1 also counts the extended headers and bounds their chain.
+    std::uint64_t packed = 0;
+    std::uint64_t size = 0;
+    bool hasSizes = false;
 };
+
+// The 64-bit little-endian size at `p`.
+std::uint64_t Size64(const std::uint8_t* p) {
+    const std::uint64_t low = Le32(p);
+    const std::uint64_t high = Le32(p + 4);
+    return high << 32 | low;
+}
 
 // Walks a chain of extended headers that starts at `at` with the size `size` (the size of each
 // next one is in the last `sizeWidth` bytes, 2 or 4, of the one before; 0 ends it). A size
 // that cannot hold a header or reaches past `limit` (the end of the member's header, or of its
 // data for level 1) is a lie (errBadFileHeader); a file that ends inside one is cut
-// (errDamagedArchive). Sets `taken` to the bytes the chain takes; gives the code.
+// (errDamagedArchive). Sets `fields` from the headers of known types, the last of a type
+// winning, and `taken` to the bytes the chain takes; gives the code.
 int ReadExtendedHeaders(ArcFile& file, std::int64_t at, std::uint64_t size, std::int64_t limit,
-                        unsigned sizeWidth, ExtendedNames& names, std::int64_t& taken) {
+                        unsigned sizeWidth, ExtendedFields& fields, std::int64_t& taken) {
     const std::int64_t begin = at;
     std::vector<std::uint8_t> ext;
     while (size != 0) {
@@ -42,11 +62,16 @@
         if (!file.ReadExact(at, ext.data(), ext.size())) return errDamagedArchive;
         const std::string data(ext.begin() + 1, ext.end() - sizeWidth);
         if (ext[0] == kExtName) {
-            names.name = data;
-            names.hasName = true;
+            fields.name = data;
+            fields.hasName = true;
         } else if (ext[0] == kExtFolder) {
-            names.folder = data;
-            std::replace(names.folder.begin(), names.folder.end(), '\xFF', '/');
+            fields.folder = data;
+            std::replace(fields.folder.begin(), fields.folder.end(), '\xFF', '/');
+        } else if (ext[0] == kExtSizes && data.size() >= kExtSizesLength) {
+            // One too short for both sizes is passed over like an unknown type.
+            fields.packed = Size64(ext.data() + 1);
+            fields.size = Size64(ext.data() + 1 + 8);
+            fields.hasSizes = true;
         }
         at += static_cast<std::int64_t>(size);
         const std::uint8_t* tail = ext.data() + size - sizeWidth;
@@ -74,12 +99,13 @@
     LhaHeader& m = r.header;
     m.start = at;
     std::copy(h + 2, h + 7, m.method.begin());
+    // The 32-bit sizes; for levels 2 and 3 an extended header can replace them below.
     m.packed = Le32(h + 7);
     m.size = Le32(h + 11);
     m.attribute = Le16(h + 19);
     m.level = h[20];
     const bool methodId = h[2] == '-' && h[6] == '-';
-    ExtendedNames names;
+    ExtendedFields fields;
     if ((m.level == 2 || m.level == 3) && methodId) {
         const unsigned width = m.level == 2 ? 2 : 4;
         const std::size_t fixed = m.level == 2 ? 26 : 32;
@@ -89,13 +115,22 @@
         std::int64_t taken = 0;
         const int e = ReadExtendedHeaders(file, at + static_cast<std::int64_t>(fixed),
                                           m.level == 2 ? Le16(h + 24) : Le32(h + 28),
-                                          at + headerSize, width, names, taken);
-        if (e != kOk) return Read::Damaged(e, names.hasName ? decode(names.name) : std::string());
-        if (at + headerSize > fileSize) return Read::Damaged(errDamagedArchive, decode(names.name));
+                                          at + headerSize, width, fields, taken);
+        if (e != kOk) return Read::Damaged(e, fields.hasName ? decode(fields.name) : std::string());
+        if (at + headerSize > fileSize)
+            return Read::Damaged(errDamagedArchive, decode(fields.name));
         m.crc = Le16(h + 21);
         m.time = Le32(h + 15);
         m.unixTime = true;
         m.data = at + headerSize;
+        if (fields.hasSizes) {
+            // They replace the 32-bit sizes whatever those hold: archivers may leave the low
+            // bits, zero or all ones there when a size does not fit.
+            if (fields.packed > kMaxMemberSize || fields.size > kMaxMemberSize)
+                return Read::Damaged(errBadFileHeader, decode(fields.name));
+            m.packed = fields.packed;
+            m.size = fields.size;
+        }
     } else {
         const unsigned size = h[0], nameLength = h[21];
         if (size == 0) return Read::End();
@@ -103,7 +138,7 @@
         if (kFixedLength + nameLength > size) return Read::Damaged(errBadFileHeader);
         if (got < kFixedLength + nameLength + 2 || at + size + 2 > fileSize)
             return Read::Damaged(errDamagedArchive);
-        names.name.assign(reinterpret_cast<const char*>(h + kFixedLength), nameLength);
+        fields.name.assign(reinterpret_cast<const char*>(h + kFixedLength), nameLength);
         m.crc = Le16(h + kFixedLength + nameLength);
         m.time = Le32(h + 15);
         m.data = at + size + 2;
@@ -112,15 +147,15 @@
             std::int64_t taken = 0;
             const int e =
                 ReadExtendedHeaders(file, m.data, Le16(h + 25 + nameLength),
-                                    m.data + static_cast<std::int64_t>(m.packed), 2, names, taken);
-            if (e != kOk) return Read::Damaged(e, decode(names.name));
+                                    m.data + static_cast<std::int64_t>(m.packed), 2, fields, taken);
+            if (e != kOk) return Read::Damaged(e, decode(fields.name));
             m.data += taken;
             m.packed -= static_cast<std::uint64_t>(taken);
         }
     }
     // Folder and name are decoded apart: they come from different headers.
-    m.name = decode(names.name);
-    if (!names.folder.empty()) m.folder = decode(names.folder);
+    m.name = decode(fields.name);
+    if (!fields.folder.empty()) m.folder = decode(fields.folder);
     m.next = m.data + static_cast<std::int64_t>(m.packed);
     if (m.next > fileSize) {
         // The member's data is cut: the header is there, but the walk cannot go on after it.
